The checks for the Gdi copying calls do not show that the position of the source block matters. The cases for stretch, transparentBlt and alphaBlend all read from the source's top-left corner, and bitBlt has no case at all. A copy that ignored the source offset would still pass, although drawing one part of a larger bitmap depends on that offset. Please cover blocks that start away from the corner for these four calls, including a transparent copy that is enlarged at the same time. The existing checks should stay as they are.

Four calls in Gdi copy part of a source image. stretch, transparentBlt and alphaBlend take a source rectangle, and bitBlt takes the offsets sx and sy. The present calls pass QRect(0, 0, 4, 1) to stretch, QRect(0, 0, 2, 1) to transparentBlt and QRect(0, 0, 1, 1) to alphaBlend. In each of them the rectangle starts at the source's corner, so its x and y add nothing to the result.

That leaves a real gap. If stretch used only the width and height of its rectangle and always began at column 0, every present check on narrow would give the same answer. The alphaBlend case is weaker still, because its source is the image called white, so any source pixel gives the same result. bitBlt has no case, so its default offsets and explicit ones are equally unchecked.

I want sources whose neighbouring pixels differ, and blocks that start at column 1. The stretch test already has a suitable source of four columns, so I extend that test instead of building another image. Columns 1 and 2 hold (0F, FF, FF) and white. Enlarging QRect(1, 0, 2, 1) to four columns must double each of them, so target column 1 is (0F, FF, FF) and target column 2 is white. Shrinking the same rectangle to one pixel must combine exactly those two columns, which gives 0F & FF = 0F for red and FF for green and blue. If black column 3 leaked in, the result would be black.

For bitBlt I use a source of 3 by 3 pixels with red at (1,2) and blue at (2,2). Copying a block of 2 by 1 from there to (0,1) makes sx and sy different, so swapping them would read the pixel at (2,1), which is white, instead of the red one. The target is a face-coloured image of 3 by 2 pixels. Checking (2,1) and (0,0) as well shows that the copy keeps to its width and its row. This case probably belongs next to stretch, since both are plain copies without a key colour or alpha.

transparentBlt needs its own test, because the present one ends with a key that matches nothing and its target is only two pixels wide. The new source row is blue, magenta, green, and the call takes columns 1 and 2 to target columns 1 to 4 with the key 0x00FF00FFu. Columns 1 and 2 of the target are then the doubled key pixel and stay white, while columns 3 and 4 become QColor(0, 128, 0). If the rectangle's x were ignored, blue would appear at column 2 and column 3 would stay white. Columns 0 and 5 lie outside the target rectangle, so they must stay white too.

For alphaBlend I add one more call at the end of the existing test, with full alpha. At that point the target holds grey at column 0 and white at column 1. Full alpha replaces the target, so what is already there does not matter and no new target image is needed. With the source row red, green, blue and the rectangle QRect(1, 0, 2, 1), the expected pixels are green and blue. A call that began at column 0 would give red and green. I leave the mixing arithmetic alone, since the value 128 is already pinned there.

Two of these cases need a single row of different colours. Setting each pixel separately would hide the order of the colours, which is the point of the cases, so I add a small helper called row next to the existing one in the unnamed namespace. It takes a QList<QColor> and makes a bitmap one pixel high through DeviceContext::createBitmap. QList comes with the Gdi header, so no further include is needed.

I enlarge by whole factors only, from two columns to twice as many. That way the expected values follow from the documented rule that enlarging repeats pixels, and they do not depend on rounding. Rectangles that reach beyond the source are a separate question. The interface does not say what they give, so I pin nothing about them.

@@ -28,6 +28,15 @@
     return image;
 }
 
+// A bitmap one pixel high that holds the given colours from left to right.
+QImage row(const QList<QColor>& pixels)
+{
+    QImage image = DeviceContext::createBitmap(static_cast<int>(pixels.size()), 1);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 0, pixels.at(x));
+    return image;
+}
+
 } // namespace
 
 TEST(Gdi, drawEdgeGivesTheShadowSidesTheOppositeCorners)
@@ -118,6 +127,29 @@
     const QImage narrow = Gdi::stretch(source, QRect(0, 0, 4, 1), QSize(2, 1));
     EXPECT_EQ(pixelAt(narrow, 0, 0), QColor(0x0F, 0x0F, 0xFF));
     EXPECT_EQ(pixelAt(narrow, 1, 0), QColor(Qt::black));
+
+    // A source rectangle that starts at column 1 takes in only columns 1 and 2, (0F, FF, FF) and
+    // white: enlarging doubles them, shrinking combines them without the black of column 3.
+    const QImage innerWide = Gdi::stretch(source, QRect(1, 0, 2, 1), QSize(4, 1));
+    EXPECT_EQ(pixelAt(innerWide, 1, 0), QColor(0x0F, 0xFF, 0xFF));
+    EXPECT_EQ(pixelAt(innerWide, 2, 0), QColor(Qt::white));
+    const QImage innerNarrow = Gdi::stretch(source, QRect(1, 0, 2, 1), QSize(1, 1));
+    EXPECT_EQ(pixelAt(innerNarrow, 0, 0), QColor(0x0F, 0xFF, 0xFF));
+}
+
+TEST(Gdi, bitBltCopiesTheBlockAtTheSourceOffset)
+{
+    QImage source = filled(3, 3, Qt::white);
+    source.setPixelColor(1, 2, Qt::red);
+    source.setPixelColor(2, 2, Qt::blue);
+    QImage image = filled(3, 2, colours::face);
+    DeviceContext dc(&image);
+    // The block is the red and the blue pixel; it lands on (0,1) and (1,1).
+    Gdi::bitBlt(dc, 0, 1, 2, 1, source, 1, 2);
+    EXPECT_EQ(pixelAt(image, 0, 1), QColor(Qt::red));
+    EXPECT_EQ(pixelAt(image, 1, 1), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, 2, 1), colours::face);
+    EXPECT_EQ(pixelAt(image, 0, 0), colours::face);
 }
 
 TEST(Gdi, transparentBltSkipsTheKeyColourAndAKeyWithAHighByteMatchesNothing)
@@ -136,6 +168,21 @@
     // match, so that pixel is now copied too.
     Gdi::transparentBlt(dc, QRect(0, 0, 2, 1), source, QRect(0, 0, 2, 1), 0x80FF00FFu);
     EXPECT_EQ(pixelAt(image, 0, 0), QColor(255, 0, 255));
+}
+
+TEST(Gdi, transparentBltEnlargesTheSourceRectangleAndSkipsItsKeyPixels)
+{
+    const QImage source = row({Qt::blue, QColor(255, 0, 255), QColor(0, 128, 0)});
+    QImage image = filled(6, 1, Qt::white);
+    DeviceContext dc(&image);
+    // Source columns 1 and 2 are doubled onto columns 1 to 4. The key colour falls on 1 and 2,
+    // which stay white, and green on 3 and 4.
+    Gdi::transparentBlt(dc, QRect(1, 0, 4, 1), source, QRect(1, 0, 2, 1), 0x00FF00FFu);
+    EXPECT_EQ(pixelAt(image, 0, 0), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, 2, 0), QColor(Qt::white));
+    EXPECT_EQ(pixelAt(image, 3, 0), QColor(0, 128, 0));
+    EXPECT_EQ(pixelAt(image, 4, 0), QColor(0, 128, 0));
+    EXPECT_EQ(pixelAt(image, 5, 0), QColor(Qt::white));
 }
 
 TEST(Gdi, alphaBlendMixesByTheConstantAlpha)
@@ -149,6 +196,12 @@
     Gdi::alphaBlend(dc, QRect(1, 0, 1, 1), white, QRect(0, 0, 1, 1), 255);
     EXPECT_EQ(pixelAt(image, 0, 0), QColor(128, 128, 128));
     EXPECT_EQ(pixelAt(image, 1, 0), QColor(255, 255, 255));
+
+    // The source rectangle starts at column 1, so the red of column 0 is not used.
+    const QImage source = row({Qt::red, Qt::green, Qt::blue});
+    Gdi::alphaBlend(dc, QRect(0, 0, 2, 1), source, QRect(1, 0, 2, 1), 255);
+    EXPECT_EQ(pixelAt(image, 0, 0), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(image, 1, 0), QColor(Qt::blue));
 }
 
 TEST(Gdi, patternFillAlignsTheTileToTheBrushOrigin)
